settings_tool print always writes out the whole set of stored values. Names given after print are silently ignored, so a script that compares one setting between the Linux and Windows builds has to filter the output itself, and a misspelled name goes unnoticed. Let print take optional value names and show just those values, in the same "name integer" form and in store order. If any given name is not a stored value, the tool should say which one, print no values and exit with 2. Plain print must keep its present output, and the usage text should mention the names.

The print branch in main looks only at argv[1]. Once that is "print", it calls loadSettings and then printSettings, which takes no parameters and walks all of settingValues followed by the entries of both weight tables. The condition is argc >= 2, so further arguments are accepted, but nothing reads them. Someone who types a value name after print gets the full output and exit code 0, with no hint that the name had no effect.

The tool exists so that two builds can be compared on one registry key, and such a comparison often concerns a single value. Today that means picking a line out of the complete output with some other program, and a typing mistake in that filter looks the same as a value that is missing. It is better for the tool to do the selecting, because it already knows which names are valid.

I want plain print to stay exactly as it is, so the names are optional and an empty list means every value. printSettings gets the list as a parameter and asks a small helper, isWanted, before each line. The loops, the format string and the toStored calls stay the same, so a selected line is identical to the one that the full output contains. An alternative is to look values up in the result of storedValues, which holds names with their integers. That would give the tool a second way of producing its output, and the two ways could drift apart, so I prefer one path with a filter in it.

Filtering also settles the order. The output follows the store order, as the comment at the top already promises for print, and not the order of the arguments. A name given twice is printed once. This suits comparison, because two runs that ask for the same names in a different order produce the same text. Printing in argument order would need a lookup per name, and it would give the one command two ordering rules.

A filter alone has a weakness: a misspelled name matches nothing and gives empty output with exit code 0, which is hardly better than being ignored. So I check every name first, with isStoredName, which compares against the names in settingValues and against baitModeValueName and majorModeValueName for each key below modeKeyCount. The check runs before loadSettings, so a bad name among good ones leads to an error on stderr and nothing on stdout. The exit code is 2, the same as for the usage message at the end of main.

findSettingValue could serve for the scalar half of that check. I compare with == over settingValues instead, because isWanted also compares whole std::string values exactly. Both helpers then agree on what a match is, and no scalar name can pass the check and afterwards print nothing. For the mode names, the check relies on both tables holding keys 0 to 7 after a load. That should hold, since loadSettings starts from the defaults and setDefaultWeights fills those keys.

Take an empty registry key, where the defaults apply and minbaits is 2. At present "settings_tool print minbaits" prints the 18 scalar values and then the mode weights, with minbaits somewhere among them. With the new lines it prints just "minbaits 2" and returns 0. With "settings_tool print minbait", the present code prints the same full output and returns 0. The new code writes "settings_tool: not a stored value: minbait" to stderr, prints no value and returns 2.

The one difference an existing caller could notice is that extra arguments after print now matter. A call that passes stray words there gets a refusal instead of the full output, which I think is right for a tool used in comparisons. An empty string passed as a name is refused too, because it equals no stored name. With no names, the vector built from argv + 2 to argv + argc is empty and isWanted is always true. The comment at the top and the usage line both describe print without names, so both have to change as well.

A test should pin down that plain print gives the same text as before, and that naming one scalar value and one mode weight gives exactly those two lines of the full output. It should pass two names in reverse store order and expect store order, and repeat a name and expect one line. Finally, it should mix a valid name with an unknown one and expect empty stdout, the unknown name on stderr and exit code 2.

@@ -1,14 +1,18 @@
 // Reads or changes the stored settings through the saver's own settings store, so that the
 // Linux and the Windows builds can be compared on one registry key.
 //
-//   settings_tool print               every stored value as "name integer", in store order
+//   settings_tool print [NAME ...]    the stored values as "name integer", in store order:
+//                                     every one, or just those named; exits 2 without
+//                                     printing any when a name is not a stored value
 //   settings_tool store NAME=N ...    loads, sets the named values (stored integers), saves;
 //                                     exits 1 with the reason when the save fails
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "saver/settings.h"
 #include "util/utils.h"
@@ -21,15 +25,36 @@
     std::string (*valueName)(int);
 };
 
-void printSettings() {
-    for (const SettingValue& value : settingValues)
-        std::printf("%s %d\n", value.name,
-                    toStored(settingAsDouble(value, world.settings), value.form));
+bool isStoredName(const std::string& name) {
+    for (const SettingValue& value : settingValues) {
+        if (name == value.name)
+            return true;
+    }
+    for (int key = 0; key < modeKeyCount; ++key) {
+        if (name == baitModeValueName(key) || name == majorModeValueName(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is among `names`; an empty list asks for every value.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printSettings(const std::vector<std::string>& names) {
+    for (const SettingValue& value : settingValues) {
+        if (isWanted(names, value.name))
+            std::printf("%s %d\n", value.name,
+                        toStored(settingAsDouble(value, world.settings), value.form));
+    }
     for (const WeightColumn column : {WeightColumn{world.baitModeWeights, baitModeValueName},
                                       WeightColumn{world.majorModeWeights, majorModeValueName}}) {
-        for (const WeightedEntry& entry : column.table.entries())
-            std::printf("%s %d\n", column.valueName(entry.key).c_str(),
-                        toStored(entry.weight, StoredForm::Whole));
+        for (const WeightedEntry& entry : column.table.entries()) {
+            const std::string name = column.valueName(entry.key);
+            if (isWanted(names, name))
+                std::printf("%s %d\n", name.c_str(), toStored(entry.weight, StoredForm::Whole));
+        }
     }
 }
 
@@ -56,8 +81,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "print") == 0) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const std::string& name : names) {
+            if (!isStoredName(name)) {
+                std::fprintf(stderr, "settings_tool: not a stored value: %s\n", name.c_str());
+                return 2;
+            }
+        }
         loadSettings();
-        printSettings();
+        printSettings(names);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "store") == 0) {
@@ -76,6 +108,7 @@
             std::fprintf(stderr, "settings_tool: %s\n", saved.message.c_str());
         return saved.ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: settings_tool print | settings_tool store NAME=N ...\n");
+    std::fprintf(stderr,
+                 "usage: settings_tool print [NAME ...] | settings_tool store NAME=N ...\n");
     return 2;
 }
